The processor tests say little about invalid input from a host. Layouts are always tried with two input buses and one output bus, no main pair has just one side disabled, and nothing checks that a refused layout leaves the current buses alone. Selecting a program is tried with index 3 only, and program 0 is never given a real name. Please cover these cases, along with equal main pairs of three and four channels and a negative program index for selecting and renaming. The processor should behave as it does today, and the existing checks should stay.

The tests for layouts and programs already include some bad input, but thinly. The table of main bus pairs covers mono against stereo, both sides disabled and equal 5.1, while program selection is tried with index 3 alone. A host can send much odder requests than these, and a regression in how the processor answers them would pass unnoticed. I want to widen the input without altering any behaviour of the processor.

The first gap is in the main pairs. The table has disabled against disabled, but no pair where just one side is disabled. Those are different failures: a check that only looks for two equal sets would accept the first, while a check that only looks at the input or only at the output could accept one of the second kind. I add disabled to stereo and stereo to disabled, both expected to be refused, because the stated rule is that only equal mono or equal stereo pairs are accepted.

The same rule says something about equal pairs that are wider than stereo, yet 5.1 is the only one tried. LCR has three channels and quadraphonic has four, so they sit between stereo and 5.1. A condition that happened to refuse only six channels would satisfy the present table and fail with these two sets. The comment about equal 5.1 pairs has to become more general to match, and the count of layouts changes from 28 to 44, since eleven main pairs are each tried with four sidechains.

The second gap is the shape of the layout itself. layoutOf takes two input sets and one output set, so whatever it builds has the right number of buses. I could give it optional arguments, but that would blur a helper whose purpose is to place each set on the right bus. It is simpler to build one complete stereo layout, copy it, and take a bus away from or add a bus to each copy.

That gives four malformed layouts: no sidechain bus, a third input bus, no output bus and a second output bus. An entirely empty layout makes a fifth. The test first asserts that the complete layout is accepted, which matters because otherwise the four copies could be refused for some unrelated reason. With that in place, the bus count is the only difference between an accepted layout and each refused copy. The question goes through checkBusesLayoutSupported, which compares the number of buses with the declared number before it asks the processor about the channel sets.

A missing sidechain bus is also not the same as a disabled one. The existing sidechain list includes AudioChannelSet::disabled(), and a stereo main pair with that sidechain is accepted. Removing the bus from the layout leaves one input bus where the processor declares two, so the answer becomes false. Having both cases in the tests makes that distinction explicit for anyone who later touches the layout rules.

The third gap is what happens after a refusal. Asking whether a layout is supported does not show that a failed setBusesLayout leaves the buses alone. I therefore apply a valid layout first and then attempt three refused ones: mono to stereo, both main buses disabled, and equal 5.1. After each attempt, the call must return false and getBusesLayout() must still equal the layout that was applied.

The choice of starting layout matters here. If the test began from the default stereo buses, a processor that reset itself to its defaults after a refusal would look correct. I start from mono in and out with the sidechain disabled, which differs from the stereo defaults on every bus. All the attempted layouts keep two inputs and one output, because setBusesLayout treats a wrong bus count as a programming error and asserts on it in debug builds. The wrong counts belong with checkBusesLayoutSupported, which simply answers false.

For program selection, the present lines call setCurrentProgram (3) once and expect getCurrentProgram() to return 0. I turn that into a loop over 3, 1, -1 and 0, with the same expectation after each call. Index 1 is the first one past the end, where an off-by-one error would show, and -1 catches a check that tests only the upper bound. The processor class has no member that stores a program index, so 0 is the right expectation for each of them. Printing the index on failure keeps the loop as easy to diagnose as separate calls.

Renaming has a similar hole. At present, program 0 receives only an empty name, and the real name "Something" goes to index 5, so the final check that the name for index 5 is empty says nothing about the program that exists. A processor that stored a name for program 0 would still pass this test. I add a real name for program 0 and names for 1 and -1, then check afterwards that 0, 1, 5 and -1 all report an empty name.

The notification count must follow the calls. Today two renames lead to two recorded changes. With five renames, including the original two, the expected count is five, and the existing loop then checks the flags of every recorded change. I expect a notification for -1 as well, because index 5 does not exist either and is already expected to produce one; the index therefore probably plays no part in whether the host is told. I keep the count as an ASSERT so that a mismatch stops the test before the flags are examined.

I leave out garbage passed to setStateInformation, even though it is also invalid input from a host. What the processor does with unreadable data would have to be checked in its implementation first, and that subject fits better with tests of saved state. The opening comment of the file lists what is checked, so it gains the point about refused layouts. Nothing outside the tests has to change, and no existing expectation is weakened: the earlier main pairs, index 3, the empty name for program 0 and the rename of index 5 all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor reports to a host: its buses, which layouts it accepts, fixed
  * capability answers, its single program, the change notification sent when a program is renamed,
- * that two instances share no parameters, and the factory function. Each test builds its own
+ * that a refused layout leaves the buses alone, that two instances share no parameters, and the
+ * factory function. Each test builds its own
  * processor. ChangeRecorder keeps the details of each audioProcessorChanged call, and layoutOf
  * builds a layout with main input and sidechain as input buses 0 and 1 and the main output as
  * output bus 0.
@@ -72,7 +73,7 @@
     };
 
     // Only equal mono or equal stereo main pairs are accepted; mismatched pairs, disabled buses
-    // and equal 5.1 pairs are all refused.
+    // on either side and equal pairs of three channels or more are all refused.
     const Case cases[] = {
         {AudioChannelSet::stereo(), AudioChannelSet::stereo(), true},
         {AudioChannelSet::mono(), AudioChannelSet::mono(), true},
@@ -81,9 +82,13 @@
         {AudioChannelSet::disabled(), AudioChannelSet::disabled(), false},
         {AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false},
         {AudioChannelSet::stereo(), AudioChannelSet::create5point1(), false},
+        {AudioChannelSet::disabled(), AudioChannelSet::stereo(), false},
+        {AudioChannelSet::stereo(), AudioChannelSet::disabled(), false},
+        {AudioChannelSet::createLCR(), AudioChannelSet::createLCR(), false},
+        {AudioChannelSet::quadraphonic(), AudioChannelSet::quadraphonic(), false},
     };
 
-    // Each main pair is tried with four sidechains, 28 layouts in all, so the sidechain is shown
+    // Each main pair is tried with four sidechains, 44 layouts in all, so the sidechain is shown
     // never to change the answer.
     const AudioChannelSet sidechains[] = {AudioChannelSet::disabled(), AudioChannelSet::mono(),
                                           AudioChannelSet::stereo(),
@@ -98,6 +103,52 @@
                 c.supported)
                 << c.mainIn.getDescription() << " -> " << c.mainOut.getDescription()
                 << " with sidechain " << sidechain.getDescription();
+}
+
+TEST (Processor, RefusesLayoutsWithAMissingOrExtraBus)
+{
+    const auto stereo = AudioChannelSet::stereo();
+    const auto complete = layoutOf (stereo, stereo, stereo);
+
+    auto noSidechain = complete, extraInput = complete;
+    noSidechain.inputBuses.removeLast();
+    extraInput.inputBuses.add (stereo);
+
+    auto noOutput = complete, extraOutput = complete;
+    noOutput.outputBuses.clear();
+    extraOutput.outputBuses.add (stereo);
+
+    ZorvelAudioProcessor processor;
+
+    // The complete layout is accepted, so the copies are refused for their bus count alone.
+    ASSERT_TRUE (processor.checkBusesLayoutSupported (complete));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noSidechain));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraInput));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutput));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraOutput));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (juce::AudioProcessor::BusesLayout()));
+}
+
+TEST (Processor, KeepsItsBusesWhenALayoutIsRefused)
+{
+    const auto mono = AudioChannelSet::mono();
+    const auto stereo = AudioChannelSet::stereo();
+    const auto disabled = AudioChannelSet::disabled();
+    const auto surround = AudioChannelSet::create5point1();
+
+    ZorvelAudioProcessor processor;
+
+    // This differs from the default on every bus, so a fall back to the default would show.
+    const auto applied = layoutOf (mono, disabled, mono);
+    ASSERT_TRUE (processor.setBusesLayout (applied));
+
+    for (const auto& refused : {layoutOf (mono, stereo, stereo),
+                                layoutOf (disabled, stereo, disabled),
+                                layoutOf (surround, stereo, surround)})
+    {
+        EXPECT_FALSE (processor.setBusesLayout (refused));
+        EXPECT_TRUE (processor.getBusesLayout() == applied);
+    }
 }
 
 TEST (Processor, AnswersTheHostsQuestions)
@@ -119,9 +170,12 @@
     ZorvelAudioProcessor processor;
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
-    // Program 3 does not exist, so the current program stays at 0, the only one.
-    processor.setCurrentProgram (3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // Program 0 is the only one, so it stays current whichever index is selected.
+    for (int index : {3, 1, -1, 0})
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
+    }
 
     // Negative and out-of-range indices also give an empty name.
     for (int index : {0, 1, -1, 99})
@@ -134,12 +188,15 @@
     ChangeRecorder recorder;
     processor.addListener (&recorder);
 
-    // An empty name for program 0 and a name for a program index that does not exist each produce
-    // one change notification.
-    processor.changeProgramName (0, {});
-    processor.changeProgramName (5, "Something");
-
-    ASSERT_EQ (recorder.changes.size(), 2u);
+    // Program 0 gets an empty name and then a real one; the other indices do not exist. Each call
+    // produces one change notification.
+    const std::pair<int, const char*> renames[] = {
+        {0, ""}, {0, "Something"}, {1, "Something"}, {-1, "Something"}, {5, "Something"}};
+
+    for (const auto& [index, newName] : renames)
+        processor.changeProgramName (index, newName);
+
+    ASSERT_EQ (recorder.changes.size(), 5u);
 
     for (const auto& details : recorder.changes)
     {
@@ -151,8 +208,10 @@
         EXPECT_FALSE (details.nonParameterStateChanged);
     }
 
-    // The name given for index 5 is not kept.
-    EXPECT_EQ (processor.getProgramName (5), "");
+    // None of the names is kept, not even the one for program 0, which does exist.
+    for (int index : {0, 1, 5, -1})
+        EXPECT_EQ (processor.getProgramName (index), "") << index;
+
     processor.removeListener (&recorder);
 }
 
